The failed-send test of the EQ import proves less than it claims. It sends six filters to two linked channels, but it looks only at band 1, both when it checks that the file changes something and after the second import. A retry that loses the refused band or any later one would still pass. The only refusal it tries is at the third band. Please have it check every band of both channels after the retry, and also cover a refusal at the very last band sent. These are the failures the test exists to catch.

The failed-send test links channels 0 and 5, imports a file of six filters, makes the send fail, and then, when the cable was not pulled, imports the same file again. The failure half is thorough, because it compares the live tuning, the shown state and the history counts with their earlier values. The retry half is weak. It asks whether band 1 of channel 0 and band 1 of channel 5 hold the first filter, and whether the amplifier and the live tuning agree.

The weakness is that the injected fault hits the third CmdCode_PeqBand request, since injectFault gets 2 and counts from 0. Band 1 probably goes out before the refused band, so it is the band least likely to show a bad retry. The comparison of held(*m_amp) with liveTuning() does not help either, because it proves agreement and not that the agreed values are the file's values. The precondition has the same hole: its comment says that none of the six filters is already held, but the check behind it reads band 1 of channel 0 alone.

Take a retry that brings bands 1 to 3 and leaves band 4 of channel 0 at its old value, on the amplifier and on the screen alike. The present lines compare band 1 with 20 Hz, -1 dB and Q 2, find it right, find amplifier and screen equal, and pass. The new lines expect 80 Hz in band 4 of channel 0, find something else, and fail with a message that names channel 1, band 4 and the values found.

I build the expected result once, as a tuningState copied from before. Its first six bands on both channels take the listed filters, and the remaining bands keep enable, frequency and Q from channel 0 with the gain at 0. That is how I understand the import to treat bands the file does not fill, and it has to agree with what the test of a good file expects. The type field keeps its old value in the expected tuning, and sameBand does not compare it, so I claim nothing new about that field. A small helper next to the text generator states which band a generated line means, which keeps the 20 Hz step from being repeated in the test body.

The same expected tuning gives me the second refusal. expectedCommands(before, wanted) lists what the engine sends for this change, so its size minus one is the index of the last command. I prefer that to a literal number, because the count depends on which bands of the bench's tuning already have a gain of 0. With N commands the existing row still loses request 2 and the new row loses request N - 1. Everything before the refused band is then already on the amplifier, and the screen must still stand where it stood. A guard requires the last index to be above 2, so the two rows cannot quietly become the same case.

The new row also raises a question of order between rows. The retry ends with the six filters in place, and I am not sure that the bench's clean-up takes a successful import back. If it does not, the next row would start with the filters already held and the precondition would stop it. I therefore end the retry with one undo and check that the live tuning, the amplifier and the done count are back at their starting values. The undo also shows that the retried import is a single step for both channels.

The cable-pulled row keeps its behaviour. It computes the last index too but uses it only in the guard, and it still skips the retry. The expectations after a failure stay as they are and now apply to the late refusal as well: two dialogs, the history.sendFailed text, an unchanged tuning and an unchanged history. That fits the contract of applying bands as one step, which reports failure when the amplifier did not take them all.

What the test should pin down is therefore the whole result of the retry on both linked channels, at either point of refusal. The product code needs no change for this. The one assumption still to be checked by running the suite is that the engine treats a loss at the last command as it treats one at the third.

@@ -61,6 +61,12 @@
         .arg(n)
         .arg(QLatin1String(type))
         .arg(20 * n);
+}
+
+// The band that filterLine(n) describes.
+paramfilter listedBand(int n)
+{
+    return paramfilter{1.0f, float(20 * n), -1.0f, 2.0f, 0.0f};
 }
 
 // `count` filter lines numbered from 1, with the types given for some of them.
@@ -367,22 +373,39 @@
 
 void tst_eqimportconsole::failedSendKeepsTheScreen_data()
 {
-    QTest::addColumn<bool>("pulled"); // the cable pulled, or the amplifier refusing the third band
-    QTest::addRow("cable pulled") << true;
-    QTest::addRow("refused half-way") << false;
+    QTest::addColumn<bool>("pulled"); // the cable pulled, or the amplifier refusing one band
+    QTest::addColumn<bool>("atLast"); // the refused band: the last one sent, or the third
+    QTest::addRow("cable pulled") << true << false;
+    QTest::addRow("refused half-way") << false << false;
+    QTest::addRow("refused at the last band") << false << true;
 }
 
 void tst_eqimportconsole::failedSendKeepsTheScreen()
 {
     QFETCH(bool, pulled);
+    QFETCH(bool, atLast);
+    constexpr int kListed = 6;
     linkEQ[0] = linkEQ[5] = 4;
     m_win->slot_channelchanged_outchn(0);
     // Six filters from 20 Hz up, none of which the bench's tuning or an earlier test's import holds: a
     // file that changes nothing would send nothing, and nothing could fail.
-    const QString path = writeFile(QStringLiteral("six.txt"), filterList(6));
-    const paramfilter first{1.0f, 20.0f, -1.0f, 2.0f, 0.0f};
-    QVERIFY(!sameBand(chn(0).peq[0], first));
+    const QString path = writeFile(QStringLiteral("six.txt"), filterList(kListed));
     const tuningState before = liveTuning();
+    // What the file asks for on both channels: its filters in the first bands, the others flat.
+    tuningState wanted = before;
+    for (int b = 0; b < kPeqBands; ++b) {
+        const paramfilter &was = before.param.scene.outchn[0].peq[b];
+        paramfilter band =
+            b < kListed ? listedBand(b + 1) : paramfilter{was.enable, was.freq, 0.0f, was.q, 0.0f};
+        for (int ci : {0, 5}) {
+            paramfilter &target = wanted.param.scene.outchn[ci].peq[b];
+            QVERIFY2(b >= kListed || !sameBand(target, band), qPrintable(bandText(target)));
+            band.type = target.type;
+            target = band;
+        }
+    }
+    const int lastSent = int(expectedCommands(before, wanted).size()) - 1;
+    QVERIFY(lastSent > 2);
     const QStringList shownBefore = shownState(m_win);
     const int steps = m_win->history().stepCount();
     const int done = m_win->history().doneCount();
@@ -390,7 +413,7 @@
     if (pulled)
         m_amp->unplug();
     else
-        m_amp->injectFault(Fault::NoReply, 2, CmdCode_PeqBand);
+        m_amp->injectFault(Fault::NoReply, atLast ? lastSent : 2, CmdCode_PeqBand);
     m_win->service()->usbApi()->setReplyLimits(kShortReplyMs, kShortReplyMs);
     import(path);
     m_win->service()->usbApi()->setReplyLimits(kReplyMs, kReplyMs);
@@ -408,10 +431,24 @@
         // screen agree again.
         m_amp->clearFaults();
         import(path);
-        QVERIFY(sameBand(chn(0).peq[0], first));
-        QVERIFY(sameBand(chn(5).peq[0], first));
+        for (int ci : {0, 5}) {
+            for (int b = 0; b < kPeqBands; ++b) {
+                const paramfilter &got = chn(ci).peq[b];
+                QVERIFY2(sameBand(got, wanted.param.scene.outchn[ci].peq[b]),
+                         qPrintable(QStringLiteral("channel %1 band %2: %3")
+                                        .arg(ci + 1)
+                                        .arg(b + 1)
+                                        .arg(bandText(got))));
+            }
+        }
         QCOMPARE(bytesOf(held(*m_amp)), bytesOf(liveTuning()));
         QCOMPARE(m_win->history().doneCount(), done + 1);
+        // One undo takes it back whole, so the next row finds bands the file can change.
+        later(kQuietMs);
+        key(Qt::Key_Z);
+        QCOMPARE(bytesOf(liveTuning()), bytesOf(before));
+        QCOMPARE(bytesOf(held(*m_amp)), bytesOf(before));
+        QCOMPARE(m_win->history().doneCount(), done);
     }
 }
 
